The language and settings tests say that some actions save nothing, but they cannot tell when that stops being true. The start-up check only asks whether a saved language exists, so a replaced value passes unnoticed. A refused or silent language selection could also write the settings file without any test failing. Saving several numbers together is meant to cost one write of the file, and no settings test here covers it. Please make the tests pin what is saved and how often the file is written, so that needless writes and lost user choices are caught.

The start-up test states its intention in a comment: the start-up choice is silent and nothing new is saved. The check below it is weaker than that. It compares the result of ReadText, which only says whether the key exists, with whether the row wrote a value itself. The text that ReadText puts into stored is never looked at.

Take a row whose saved value is "9", an index that is out of range. Suppose LoadPacks dropped it, chose French and wrote 2 over it. ReadText would still return true, saved.isEmpty() would still be false, and the present check would pass although the user's stored value had changed. Comparing stored with saved gives "2" against "9" and fails. For a row with nothing saved, both strings are empty and the comparison holds.

That comparison still misses one case: writing the same value back. If the row saves "6" and the start-up choice stores 6 again, the text is identical. RegistrySettings already offers Writes(), which counts how many times the settings were written out, so I use it here. The expected count is 0 when the row saved nothing and 1 when it saved a value, because the row's own WriteText is then the only write.

The selection test has a similar gap around refused indices. It checks that no languageIndex is stored, but it does so before it tries 8 and -1. A SelectLanguage that saved 8 and then returned false would slip through, because the later successful selection of 2 overwrites the evidence. Expecting Writes() to be 0 after both refused calls closes that gap, and it also covers the earlier call that selects the current language.

After the selection of index 2 with false as the second argument, the count should be exactly 1. The silent selection of index 6 must leave it there. Today the test reads the stored index after the silent call and finds 2, which rules out a stored 6 but not a pointless rewrite of 2. With the counter, such a rewrite gives 2 writes against the expected 1 and fails. I place that check directly after the silent call, so a failure points at the call that caused it.

The remaining gap is WriteNumbers, which exists to save several values with one write of the file. It deserves a test of its own, because an implementation that called WriteNumber in a loop would store the right values and lose the only reason for the function. The new test writes one text first and expects a count of 1, then writes four numbers together and expects 2. The loop version would give 5 at that point.

The four numbers include -5 and both ends of the int range, so the values also have to survive being stored. I read them back through a second RegistrySettings on the same file, with value preset to 12345 so that a read which returns true without setting the number is noticed. The text written first must still be there as well, because a grouped write must not clear what it does not name. A second, smaller group then replaces two of the numbers, and the test checks that a third one keeps its value.

Reading must not count as writing. ReadText and ReadNumber are const, so this should hold already, but it costs two comparisons to state it: the first object ends at 3 writes and the second one at 0. I also extend the check on the settings file that cannot be written. WriteText already has to return false there, and I expect the same of WriteNumbers, since its bool result would mislead a caller otherwise. I leave the counter alone in that case, because whether a failed attempt counts as a write is not something the interface promises.

I considered watching the file's modification time or comparing its bytes instead of using the counter. Timestamps depend on the file system's resolution and would make the test fragile, and identical bytes would hide a rewrite of the same value, which is one of the cases I want to catch. Writes() answers the question directly. I use absolute counts and not differences, because every test that counts writes creates its own settings object on a fresh temporary folder and the counter starts at zero.

Nothing in the program has to change, and every existing check stays as it is. The new test keeps its numbers in a std::initializer_list of std::pair, which is the parameter type of WriteNumbers, so the same list is written once and then walked for the comparison. I include the two standard headers for these types directly and do not rely on another header bringing them in. The new slot also has to be declared with the others, or Qt Test would not run it.

@@ -20,7 +20,9 @@
 #include <QThread>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace nbr;
 using namespace nbr::test;
@@ -100,6 +102,7 @@
     void systemTextsFollowTheChosenLanguage_data();
     void systemTextsFollowTheChosenLanguage();
     void settingsValues();
+    void settingsWrittenTogether();
     void settingsNumbers_data();
     void settingsNumbers();
     void messageBoxRules();
@@ -172,6 +175,10 @@
     // ReadText returns whether the key exists, so it must be true exactly when the row wrote a
     // value itself.
     QCOMPARE(settings.ReadText(QStringLiteral("languageIndex"), &stored), !saved.isEmpty());
+    // Even a value that was ignored stays as the row wrote it, and the row's own write is the only
+    // one.
+    QCOMPARE(stored, saved);
+    QCOMPARE(settings.Writes(), saved.isEmpty() ? 0 : 1);
 }
 
 void TestLanguages::selectingSavesAndNotifies()
@@ -197,6 +204,8 @@
     // Indices 8 and -1 are refused with false.
     QVERIFY(!manager.SelectLanguage(8, false));
     QVERIFY(!manager.SelectLanguage(-1, false));
+    // None of the refused calls wrote the settings.
+    QCOMPARE(settings.Writes(), 0);
 
     // With false as the second argument, the choice is saved and both listeners run, first before
     // second.
@@ -204,8 +213,11 @@
     QCOMPARE(log, (QStringList {QStringLiteral("first"), QStringLiteral("second")}));
     QVERIFY(settings.ReadNumber(QStringLiteral("languageIndex"), &saved));
     QCOMPARE(saved, 2);
-    // With true, the switch to Spanish happens but is not saved: the stored index stays 2.
+    QCOMPARE(settings.Writes(), 1);
+    // With true, the switch to Spanish happens but is not saved: the stored index stays 2, and it
+    // is not written again either.
     QVERIFY(manager.SelectLanguage(6, true));
+    QCOMPARE(settings.Writes(), 1);
     QVERIFY(settings.ReadNumber(QStringLiteral("languageIndex"), &saved));
     QCOMPARE(saved, 2);
 
@@ -385,6 +397,46 @@
     // A settings file that cannot be written reports it.
     RegistrySettings blocked(QStringLiteral("/proc/nimbra-cannot-write.conf"));
     QVERIFY(!blocked.WriteText(QStringLiteral("a"), QStringLiteral("b")));
+    QVERIFY(!blocked.WriteNumbers({{QStringLiteral("c"), 1}, {QStringLiteral("d"), 2}}));
+}
+
+void TestLanguages::settingsWrittenTogether()
+{
+    const QString x = QStringLiteral("ui.Frame.X");
+    const QString y = QStringLiteral("ui.Frame.Y");
+    const QString width = QStringLiteral("ui.Frame.Width");
+    const QString height = QStringLiteral("ui.Frame.Height");
+    QTemporaryDir dir;
+    RegistrySettings settings(dir.filePath("nimbra.conf"));
+    QVERIFY(settings.WriteText(QStringLiteral("note"), QStringLiteral("kept")));
+    QCOMPARE(settings.Writes(), 1);
+    // Four numbers, both ends of int among them, cost one write of the file, not four.
+    const std::initializer_list<std::pair<QString, int>> numbers = {
+        {x, -5}, {y, 40}, {width, 2147483647}, {height, -2147483647 - 1}};
+    QVERIFY(settings.WriteNumbers(numbers));
+    QCOMPARE(settings.Writes(), 2);
+    // A new reader of the file finds all of them, and the text written before them.
+    RegistrySettings again(dir.filePath("nimbra.conf"));
+    for (const std::pair<QString, int>& entry : numbers) {
+        int value = 12345;
+        QVERIFY2(again.ReadNumber(entry.first, &value), qPrintable(entry.first));
+        QCOMPARE(value, entry.second);
+    }
+    QString text;
+    QVERIFY(again.ReadText(QStringLiteral("note"), &text));
+    QCOMPARE(text, QStringLiteral("kept"));
+    // A later group replaces only the values it names.
+    QVERIFY(settings.WriteNumbers({{x, 12}, {y, 41}}));
+    int n = 0;
+    QVERIFY(settings.ReadNumber(x, &n));
+    QCOMPARE(n, 12);
+    QVERIFY(settings.ReadNumber(y, &n));
+    QCOMPARE(n, 41);
+    QVERIFY(settings.ReadNumber(width, &n));
+    QCOMPARE(n, 2147483647);
+    // Reading never counts as a write.
+    QCOMPARE(settings.Writes(), 3);
+    QCOMPARE(again.Writes(), 0);
 }
 
 void TestLanguages::settingsNumbers_data()
